The tests cover a language list that is missing, but not one that is damaged, nor what happens to a damaged file shipped beside the program. Pin down both: the readable part is used, the program's own languages step in when nothing reads, and the shipped file stays untouched.

After the missing-file read, the test only checks that `languages.entries()` is empty. The header promises more for a damaged list: `readLanguageList` gives the entries before the fault, or the program's own languages when none reads. `readShippedFile` makes the matching promise for the file itself, which is left as it is. That is the opposite of what `isValidFile` does, since it moves a damaged file aside and recreates it empty. If the list were ever opened through `isValidFile` by mistake, one bad read would wipe a file that every user shares, so both promises deserve a check.

I put the list cases directly after the missing-file case, because the entries are known to be empty at that point. When "no list" is then read, a non-empty result can only come from that read and not from old entries. I do not check how many languages the program falls back to, because the header gives no number. The second input is a `Languages` element with one complete `L` named "Cut" and no closing tag. It must give exactly one entry with that name, which also shows that the fallback languages are replaced and not added to.

The file's fate gets its own slot, next to the tests of `isValidFile`, and calls `readShippedFile` directly. For `<ROOTITEM><st_item id="1"/>` without the closing tag, the call returns true, sets `damaged`, and the document still holds the id "1". The bytes on disk must equal what was written, and a search for `shipped.xml*` must find one file, so a ".bad" copy beside it would fail the test. Checking only the document would miss a reader that parses correctly but still moves the file.

Today neither input is tried, so a regression in either promise would pass unnoticed. I cut both XML inputs after a complete element, not inside a tag, because a half-read element could reasonably be kept or dropped and the header does not settle which. The new slot uses a file name of its own, while the list cases write `list.xml` anew before each read, so the shared folder causes no interference.

@@ -110,6 +110,15 @@
         // are dropped.
         languages.readLanguageList(path("missing.xml"));
         QVERIFY(languages.entries().isEmpty());
+        // A damaged list gives the program's own languages when nothing of it reads, else the
+        // entries before the fault.
+        QVERIFY(writeFile(path("list.xml"), "no list"));
+        languages.readLanguageList(path("list.xml"));
+        QVERIFY(!languages.entries().isEmpty());
+        QVERIFY(writeFile(path("list.xml"), "<Languages><L Language_Name=\"Cut\" Language_Type=\"German\"/>"));
+        languages.readLanguageList(path("list.xml"));
+        QCOMPARE(languages.entries().size(), 1);
+        QCOMPARE(languages.entries()[0].name, QStringLiteral("Cut"));
     }
 
     void shipsSixLanguagesWithEnglishConfigured()
@@ -146,6 +155,20 @@
         QVERIFY(writeFile(path("good.xml"), "<ROOTITEM><st_item id=\"1\"/></ROOTITEM>"));
         QVERIFY(isValidFile(path("good.xml"), document));
         QCOMPARE(document.documentElement().firstChildElement().attribute("id"), QStringLiteral("1"));
+    }
+
+    // A shipped file is read as far as it goes and, unlike the files below, neither moved nor emptied.
+    void damagedShippedFilesStayAsTheyAre()
+    {
+        const QByteArray cut("<ROOTITEM><st_item id=\"1\"/>");
+        QVERIFY(writeFile(path("shipped.xml"), cut));
+        QDomDocument document;
+        bool damaged = false;
+        QVERIFY(readShippedFile(path("shipped.xml"), document, &damaged));
+        QVERIFY(damaged);
+        QCOMPARE(document.documentElement().firstChildElement().attribute("id"), QStringLiteral("1"));
+        QCOMPARE(readFile(path("shipped.xml")), cut);
+        QCOMPARE(QDir(m_dir.path()).entryList({ "shipped.xml*" }, QDir::Files).size(), 1);
     }
 
     void damagedFilesAreKeptThenRecreatedEmpty_data()
